HasLoadWorkLeft tells the loader whether another LoadChunks call is worth making, but none of the chunk store tests ever ask it. If it said no too early, chunks of the play window would stay undecoded and a later read would have to decode them. If it never said no, the loader would not rest. Please cover its answer for streamed stores as windows fill, during steady playback, and when cues and loops come and go. Also cover partly read whole-file stores, failed opens that later succeed, and random reads of real lossless files.

HasLoadWorkLeft has a precise contract: it is true when a failed open is waiting to be retried, or when a streamed store still lacks a chunk of its required windows. The present checks look at which chunks are decoded after a given number of LoadChunks calls. They show that the budget works, but not that the store knows when it is finished.

The two ways of being wrong cost different things. An early false leaves chunks of the window undecoded, and CopyData then decodes them on the thread that reads, which for a scratching sound is the output callback. A permanent true probably keeps the loader running passes that decode nothing. Neither mistake changes the decoded list after a fixed number of calls, so the present checks would pass in both cases.

The cue budget test is a good example. It has a play window of chunks 0 to 7 and a cue window of chunks 20 to 30, and it stops after two calls with 8 + 5 chunks decoded. Six cue chunks are still missing at that point, and nothing states that the store knows it. At a cost of 2 each, a budget of 10 pays for five more, and one further call fetches the last. Continuing until the store is idle should therefore take exactly two more calls and end with 8 + 11 chunks.

I want a small helper that behaves like the loader: it calls LoadChunks while HasLoadWorkLeft is true and returns the number of calls. Comparing that number with the budget arithmetic catches both errors at once. An early false gives too few calls, and a late one gives too many. The loop needs an upper limit, because a store that never settles should fail an assertion and not hang the test program. Twenty calls is well above anything these cases need.

A second helper lists the required chunks that are not decoded. It uses GetRequiredChunks and IsChunkDecoded, so it gives an independent answer to compare with. I keep it in list order, since the required list is itself ordered by priority. Putting these loops into each test by hand would also work, but several tests need the same two questions answered.

For the play window I choose read positions on both sides of the budget. At position 0 the window is chunks 0 to 7. Its first two entries cost 2 each and the other six cost 1 each, which makes 10, so one call is enough. At position 1000000 the window is chunks 9 to 19, eleven entries with a total cost of 13, so two calls are needed. Positions near the end of a 30-second track have shorter windows and need one call.

After the store reports that it is idle, one more LoadChunks call should read no frames. The in-memory decoder counts the frames it reads, so this is easy to check. It shows that a false answer really means that the call would have been useless.

Steady playback is the case that matters most in use, and it has a sharp boundary. With the read position at 0, the window ends at float 705600, which is exactly the start of chunk 8, so chunk 8 is not required. After a block of 882 floats the window ends at 706482, and chunk 8 becomes required. The next 99 blocks bring the window end up to 793800, the start of chunk 9, without asking for anything new.

Playing five seconds in blocks of 882 floats should therefore need one call at the first block of each second and none at the other blocks. The chunks requested along the way are 8 to 12. Together with the eight decoded at the start, that makes thirteen chunks, or 13 times 44100 frames. The total also shows that no read had to decode a chunk a second time.

Cues and loops change the required list without any read. On an idle store, a cue at 2000000 should create work, and switching it off before any call should remove that work again. A loop from 5 s to 7 s has a window of chunks 4 to 7, which the play window already holds, so it should create none. A loop at 2000000 of the same length needs chunks 22 to 24, and one call should fetch them. Switching that loop off leaves three decoded chunks that no window needs, but the contract speaks of missing chunks only, so the answer should stay false.

Whole-file stores need a check of their own because the answer there is easy to get wrong. After one read inside chunk 5 of a ten-second track, nine chunks are undecoded, and LoadChunks would decode them if it were called. However, such a store decodes on first read, and the contract limits the window clause to streamed stores. The answer should be false.

The failed open goes the other way. The store has no length and no chunks, so an implementation that only searches the required list would find nothing missing and return false. The loader would then have no reason to call again, and a file that arrives later might never be opened. I check for true after the failed retries, and for false once the file has opened and its three chunks are decoded.

The in-memory cases use chosen positions, so I also want the general rule checked on real WAV and FLAC files. The test with random reads already mixes decoded, freed and missing chunks. At the end of every iteration, HasLoadWorkLeft should agree with the list of missing chunks. When the reads are over, two calls at most should settle the store, because a ten-second window touches no more than eleven chunks.

I leave some questions alone because the contract does not settle them, such as the answer of a store that was never given a path, or of a file with no frames. Existing expectations all stay as they are, and the opening comment should name the loader's remaining work among the subjects covered. The new checks rely on the store rebuilding its required list inside CopyData and the cue and loop setters. That probably holds, since GetRequiredChunks only returns a stored list.

@@ -1,6 +1,6 @@
-// The chunk store: chunk arithmetic, the required windows and the producer's
-// decode budget (over an in-memory decoder), then sample-exact reads, lengths
-// and bad input over real files made by ffmpeg and sox.
+// The chunk store: chunk arithmetic, the required windows, the producer's decode
+// budget and the work it has left (over an in-memory decoder), then sample-exact
+// reads, lengths and bad input over real files made by ffmpeg and sox.
 
 #include "engine/decoding/DJAudioFile.h"
 #include "engine/util/EngineLog.h"
@@ -44,6 +44,30 @@
         }
     }
     return v;
+}
+
+// The required chunks that are not decoded yet, in the order of the required list.
+std::vector<std::uint32_t> missingChunks(const DJAudioFile& file) {
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t c : file.GetRequiredChunks()) {
+        if (!file.IsChunkDecoded(c)) {
+            v.push_back(c);
+        }
+    }
+    return v;
+}
+
+// Calls LoadChunks the way the loader does, for as long as the store reports work left, and
+// returns the number of calls. The limit is far above what any window here needs; it keeps a store
+// that never settles from hanging the test.
+int passesUntilIdle(DJAudioFile& file) {
+    constexpr int kPassLimit = 20;
+    int passes = 0;
+    while (passes < kPassLimit && file.HasLoadWorkLeft()) {
+        file.LoadChunks(DJAudioFile::kLoadRequiredChunks);
+        ++passes;
+    }
+    return passes;
 }
 
 // Floats in `data` that are not the ramp's values for track position `pos` on.
@@ -255,6 +279,84 @@
     // The eight play chunks are already there and cost nothing. At 2 apiece, the budget of 10 pays
     // for five cue chunks, 20 to 24.
     EXPECT_EQ(decodedChunks(*store.file).size(), 8u + 5u);
+    // Six cue chunks are left: five more in the next call and the last one in the call after it.
+    EXPECT_EQ(missingChunks(*store.file), range(25, 30));
+    EXPECT_EQ(passesUntilIdle(*store.file), 2);
+    EXPECT_EQ(decodedChunks(*store.file).size(), 8u + 11u);
+}
+
+// --- Work left for the loader ------------------------------------------------
+
+TEST(DJAudioFileTest, WorkIsLeftUntilEveryChunkOfTheWindowIsDecoded) {
+    struct Case {
+        std::uint64_t readEnd;
+        // One call pays for a window of up to eight chunks; those of ten and eleven need a second.
+        int passes;
+    };
+    for (const Case c : {Case{0, 1}, Case{25 * 88200 + 4, 1}, Case{30 * 88200, 1}, Case{100000, 2},
+                         Case{1000000, 2}}) {
+        SCOPED_TRACE(c.readEnd);
+        MemoryStore store(44100 * 30);
+        store.read(c.readEnd, 0);
+        EXPECT_TRUE(store.file->HasLoadWorkLeft());
+        EXPECT_EQ(missingChunks(*store.file), store.file->GetRequiredChunks());
+        EXPECT_EQ(passesUntilIdle(*store.file), c.passes);
+        EXPECT_EQ(decodedChunks(*store.file), store.file->GetRequiredChunks());
+        // "No work left" has to mean that a further call would decode nothing.
+        const std::int64_t framesRead = store.stats->framesRead;
+        store.file->LoadChunks(DJAudioFile::kLoadRequiredChunks);
+        EXPECT_EQ(store.stats->framesRead, framesRead);
+        EXPECT_FALSE(store.file->HasLoadWorkLeft());
+    }
+}
+
+TEST(DJAudioFileTest, PlayingOnLeavesOneChunkOfWorkPerSecondPlayed) {
+    constexpr std::uint32_t kBlock = 882; // a hundredth of a chunk
+    MemoryStore store(44100 * 30);
+    store.read(0, 0);
+    ASSERT_EQ(passesUntilIdle(*store.file), 1); // chunks 0 … 7
+    std::vector<std::uint32_t> requested;
+    for (std::uint64_t pos = 0; pos < 5 * kChunk; pos += kBlock) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(rampMismatches(store.read(pos, kBlock), pos), 0);
+        for (std::uint32_t c : missingChunks(*store.file)) {
+            requested.push_back(c);
+        }
+        // The window's end enters a new chunk with the first block of a second. The last block
+        // brings it exactly to the next border, which does not yet need the chunk behind it.
+        EXPECT_EQ(passesUntilIdle(*store.file), pos % kChunk == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(requested, range(8, 12));
+    // Chunks 0 to 12, each decoded once: no read had to decode for itself.
+    EXPECT_EQ(store.stats->framesRead, 44100 * 13);
+}
+
+TEST(DJAudioFileTest, CuesAndLoopsBringWorkOnlyForChunksTheStoreLacks) {
+    MemoryStore store(44100 * 40);
+    store.read(0, 0);
+    ASSERT_EQ(passesUntilIdle(*store.file), 1); // chunks 0 … 7
+
+    // A cue switched off before the loader came round leaves nothing to do.
+    store.file->SetCue(0, 2000000, true);
+    EXPECT_TRUE(store.file->HasLoadWorkLeft());
+    EXPECT_EQ(missingChunks(*store.file), range(20, 30));
+    store.file->SetCue(0, 0, false);
+    EXPECT_FALSE(store.file->HasLoadWorkLeft());
+
+    // Loop 5 s … 7 s: its chunks 4 to 7 are already there for the play window.
+    store.file->SetLoop(0, 441000, 176400, true);
+    EXPECT_FALSE(store.file->HasLoadWorkLeft());
+
+    // With its margins this loop runs from 22.43 s to 24.93 s.
+    store.file->SetLoop(0, 2000000, 176400, true);
+    EXPECT_TRUE(store.file->HasLoadWorkLeft());
+    EXPECT_EQ(missingChunks(*store.file), range(22, 24));
+    EXPECT_EQ(passesUntilIdle(*store.file), 1);
+    EXPECT_EQ(store.file->GetDecodedChunkCount(), 8u + 3u);
+
+    // Chunks that are decoded but no longer needed are not work.
+    store.file->SetLoop(0, 0, 0, false);
+    EXPECT_FALSE(store.file->HasLoadWorkLeft());
 }
 
 // --- Whole-file stores -----------------------------------------------------
@@ -269,6 +371,8 @@
 
     EXPECT_EQ(rampMismatches(store.read(5 * kChunk + 400, 512), 5 * kChunk + 400), 0);
     EXPECT_EQ(decodedChunks(*store.file), std::vector<std::uint32_t>{5});
+    // Nine chunks are not decoded, but they wait for their first read and not for the loader.
+    EXPECT_FALSE(store.file->HasLoadWorkLeft());
 
     // Play it through the way the output callback does: each chunk decoded
     // once, from the start in order, without a seek between chunks.
@@ -324,6 +428,8 @@
     // One open from SetupFromFile and one retry per kOpenRetryCalls calls of LoadChunks. All three
     // fail, yet only the first is logged.
     EXPECT_EQ(stats->opens, 1 + 2);
+    // No chunk is missing, as there are none yet, but the open still has to be retried.
+    EXPECT_TRUE(file.HasLoadWorkLeft());
     EXPECT_EQ(lines.size(), 1u);
     if (!lines.empty()) {
         EXPECT_NE(lines[0].find("error code 1"), std::string::npos) << lines[0];
@@ -337,6 +443,7 @@
     }
     EXPECT_EQ(file.GetTrackLength(), 44100u * 3 * 2);
     EXPECT_EQ(decodedChunks(file), range(0, 2));
+    EXPECT_FALSE(file.HasLoadWorkLeft());
     setEngineLogSink(nullptr);
 }
 
@@ -416,8 +523,13 @@
         if (i % 3 == 0) {
             file.LoadChunks(DJAudioFile::kLoadRequiredChunks);
         }
+        EXPECT_EQ(file.HasLoadWorkLeft(), !missingChunks(file).empty());
     }
     EXPECT_EQ(file.GetLastError(), AudioDecodeStatus::Ok) << file.GetLastErrorMessage();
+    // Ten seconds touch eleven chunks at most, and two calls pay for those wherever the last read
+    // was.
+    EXPECT_LE(passesUntilIdle(file), 2);
+    EXPECT_TRUE(missingChunks(file).empty());
 }
 
 TEST_P(RampFileTest, AWholeFileStoreReadFromTheStartGivesEveryFrame) {
